The closed-form check of the resistor-diode circuit covers `dc_operating_point` alone, so `dc_node_voltages` and `dc_by_gain_stepping` could drift from the right answer without that check noticing. Both should be held to the same closed form, with no start vector, from the solution itself, and from half of it.

`source_stepping` also needs firmer coverage of its start vector. The stuck and singular systems should give the same errors with and without a start. When a direct solve from a distant start fails, the ramp must still begin at zero, as `dc.hpp` promises. The existing checks must stay as strict as they are.

The closed form for the series resistor and diode sits inside a single test. That test elaborates `dc_diode.net` through `dc_operating_point`, finds the diode record among the elements, computes the loop current with `omega`, and compares the anode and VCC voltages to 1e-8 V. The reference is independent of the solver's own iteration, but only one entry point is held to it.

`dc.hpp` declares two more functions that return node voltages for the same circuit. `dc_node_voltages` makes one DC-mode elaboration and solves it by source stepping, and `dc_by_gain_stepping` repeats that over the gain ladder. Both take an optional start vector, which `dc_operating_point` does not. If the DC-mode elaboration treated the rail or the diode differently, the diode test would not notice.

The cheapest way to close this gap is to turn the body of the diode test into a checking function. It takes the circuit, the elements, a solution vector and a tolerance. The `SeriesResistorDiodeMatchesTheClosedForm` test then becomes a short call that passes its own `sim->elements`, `sim->x` and the same 1e-8, so it loses no strictness.

I considered comparing the DC-mode results with `sim->x` instead, which would take fewer lines. That would only show that two paths of the solver agree, and a mistake common to both would pass. The formula already exists, so using it directly gives a stronger check for little extra text.

`DcNodeVoltages` carries no element list, so the saturation current and emission coefficient of the diode still have to come from somewhere. I take them from the `dc_operating_point` result in the same test. This assumes that both modes give this diode the same model, which is probably so, and a difference there is something the test should report anyway.

The tolerance for the two DC-mode functions is 1e-5 V rather than 1e-8 V. The Newton workspace stops on a step of 1e-7 V, and a heavily damped iteration can stop while the remaining error is some multiple of that. A factor of 1/0.05 gives about 2e-6 V, so 1e-5 V leaves a margin. It still exposes a wrong rail resistance easily: the loop carries roughly 14 mA, so the 0.1 Ω of the rail alone accounts for about 1.4 mV at VCC.

For the starts I use none, the solution, and the solution halved. The solution tests that a good start is kept. The halved vector puts VCC at about 7.5 V and the diode well below conduction, so Newton has real work to do. I avoid starts of tens of volts across the junction, because the exponential there would test overflow handling rather than the contract of the start vector.

The second gap is in `source_stepping`. Its header says that a direct damped solve runs from `x0`, and that when this does not converge the sources are stepped from zero. The ramp test passes `std::nullopt`, so the start and the zero state are the same vector. A ramp that wrongly began at the caller's `x0` would behave exactly the same in that test.

The 30 A into 1 Ω system separates the two cases neatly. From 0 V the solution is 30 V away, and the comment in the test explains why the direct attempt fails: about ten steps of 1 V, then 20 V shrinking by 0.95 per iteration. After the remaining 290 iterations roughly 7e-6 V is left, which is above 1e-7 V. A start of 60 V is also 30 V away, on the other side, and the system is linear, so the direct attempt should fail in the same way.

What follows then tells a correct ramp from a wrong one. With zero as its beginning, the λ = 0.1 solve has 3 V to cover, and the end points are the ones already expected: 3, 7.5, 14.25, 21.75, 29.25 and 30 V over seven solves in total. If the ramp began at 60 V, that first solve would be 57 V from its target and would not finish in 300 iterations, so the step would be halved and the logged schedule would change. Checking only the final 30 V could miss this, so the log comparison has to apply to both starts.

I therefore make the ramp body a function of the start as well, and call it from two tests. A `std::optional<std::vector<double>>` converts directly to the optional span that `source_stepping` takes, and the vector outlives the call. The comment that says "from 0 V" has to speak of a distance of 30 V instead, since it now describes both starts. The environment variables are still unset before the first assertion, so a failure in one test does not leave diagnostics on for the next.

The error test has the same blind spot on a smaller scale. It calls `source_stepping` on the NaN source and on the singular matrix only without a start, and uses the 0.5 V start only for the system that converges. Neither error should depend on the start. The NaN source spoils the residual at any voltage, and the conductance of -1e-9 S cancels the 1e-9 S that the assembly adds to every node, whatever the voltage is.

So I run both failing systems once without a start and once from 0.5 V, with the same expected texts: "source stepping zlyhal pri λ=0" and "singulárna matica v stĺpci 0". Today these are produced only from `std::nullopt`, and afterwards they are required from both. The linear system at the end keeps its start, its expected 1 V and its 1e-5 tolerance. The trace names which start was in use, because otherwise a failure in the loop would be ambiguous.

Nothing outside the tests needs to change, because every expectation follows from the documented contract of these functions. The file names `std::optional` as a type of its own now, so it should include `<optional>` directly instead of relying on the solver headers. I leave the number of starts small on purpose: each one represents a distinct situation, and more values between them would repeat the same path.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,12 +92,12 @@
   return static_cast<double>(w);
 }
 
-TEST(DcOperatingPoint, SeriesResistorDiodeMatchesTheClosedForm) {
-  const Circuit circuit = fixture("dc_diode.net");
-  const auto sim = dc_operating_point(circuit, fixture_params(), 1e-5);
-  ASSERT_TRUE(sim.has_value()) << sim.error();
+// Checks a solution x of dc_diode.net against the closed form of its rail,
+// resistor and diode; is and n are those of the diode among the elements.
+void expect_series_diode(const Circuit& circuit, const std::vector<Element>& elements,
+                         const DcSolution& x, double tolerance) {
   const el::Diode* d = nullptr;
-  for (const Element& e : sim->elements)
+  for (const Element& e : elements)
     if (e.kind() == ElementKind::Diode) d = &e.as<el::Diode>();
   ASSERT_NE(d, nullptr);
   // i = is·(e^{(V − i·R)/nVt} − 1) with R = 1 kΩ plus the rail's 0.1 Ω:
@@ -104,8 +105,37 @@
   const double nvt = 0.02585 * d->n, r = 1000.0 + 0.1, v = 15.0;
   const double i = nvt / r * omega(std::log(d->is_ * r / nvt) + (v + d->is_ * r) / nvt) - d->is_;
   // gmin (1e-9 S on every node) moves the anode by a few nanovolts
-  EXPECT_NEAR(voltage(circuit, sim->x, "anode"), v - i * r, 1e-8);
-  EXPECT_NEAR(voltage(circuit, sim->x, "VCC"), v - i * 0.1, 1e-8);
+  EXPECT_NEAR(voltage(circuit, x, "anode"), v - i * r, tolerance);
+  EXPECT_NEAR(voltage(circuit, x, "VCC"), v - i * 0.1, tolerance);
+}
+
+TEST(DcOperatingPoint, SeriesResistorDiodeMatchesTheClosedForm) {
+  const Circuit circuit = fixture("dc_diode.net");
+  const auto sim = dc_operating_point(circuit, fixture_params(), 1e-5);
+  ASSERT_TRUE(sim.has_value()) << sim.error();
+  expect_series_diode(circuit, sim->elements, sim->x, 1e-8);
+}
+
+TEST(DcNodeVoltages, SeriesResistorDiodeMatchesTheClosedFormFromEachStart) {
+  const Circuit circuit = fixture("dc_diode.net");
+  const ElabParams params = fixture_params();
+  // for the diode's is and n, and as a start
+  const auto sim = dc_operating_point(circuit, params, 1e-5);
+  ASSERT_TRUE(sim.has_value()) << sim.error();
+  DcSolution half = sim->x;
+  for (double& volts : half) volts /= 2;
+  const std::pair<const char*, std::optional<DcSolution>> starts[] = {
+      {"no start", std::nullopt}, {"the solution", sim->x}, {"half the solution", half}};
+  for (const auto& [name, x0] : starts) {
+    SCOPED_TRACE(name);
+    // A damped solve may stop some 1e-6 V short: its 1e-7 V limit is on the step.
+    const auto direct = dc_node_voltages(circuit, params, x0);
+    ASSERT_TRUE(direct.has_value()) << direct.error();
+    expect_series_diode(circuit, sim->elements, direct->x, 1e-5);
+    const auto stepped = dc_by_gain_stepping(circuit, params, x0);
+    ASSERT_TRUE(stepped.has_value()) << stepped.error();
+    expect_series_diode(circuit, sim->elements, stepped->x, 1e-5);
+  }
 }
 
 TEST(DcOperatingPoint, DividerMatchesTheClosedForm) {
@@ -213,27 +243,34 @@
 }
 
 TEST(SourceStepping, ErrorsOfTheNewtonSolvesAndOfTheStepping) {
-  // every stepped solve fails: the step halves from 0.1 below 1e-4
   const MnaSystem stuck =
       MnaSystem::from_elements({el::Isrc{1, 0, nan}, el::R{1, 0, 1e-3}}, 2);
-  auto r = source_stepping(stuck, std::nullopt);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), "source stepping zlyhal pri λ=0");
-  // a singular matrix ends it at once
   const MnaSystem singular = MnaSystem::from_elements({el::R{1, 0, -1e-9}}, 2);
-  r = source_stepping(singular, std::nullopt);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), "singulárna matica v stĺpci 0");
+  const std::vector<double> x0 = {0.5};
+  // a start changes neither error
+  const std::optional<std::vector<double>> starts[] = {std::nullopt, x0};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start ? "from 0.5 V" : "no start");
+    // every stepped solve fails: the step halves from 0.1 below 1e-4
+    const auto failed = source_stepping(stuck, start);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), "source stepping zlyhal pri λ=0");
+    // a singular matrix ends it at once
+    const auto ended = source_stepping(singular, start);
+    ASSERT_FALSE(ended.has_value());
+    EXPECT_EQ(ended.error(), "singulárna matica v stĺpci 0");
+  }
   // converging directly from a given start
   const MnaSystem linear = MnaSystem::from_elements({el::Isrc{1, 0, 1e-3}, el::R{1, 0, 1e-3}}, 2);
-  const std::vector<double> x0 = {0.5};
-  r = source_stepping(linear, x0);
+  const auto r = source_stepping(linear, x0);
   ASSERT_TRUE(r.has_value());
   EXPECT_NEAR((*r)[0], 1.0, 1e-5);
 }
 
-TEST(SourceStepping, RampsTheSourcesWhenTheDirectSolveFails) {
-  // 30 A into 1 Ω from 0 V: the direct attempt's 1 V steps stall its damping
+// Checks that the direct attempt from `start`, which must lie 30 V from the
+// solution, fails and that the ramp then runs from the zero state.
+void expect_ramp_from_zero(const std::optional<std::vector<double>>& start) {
+  // 30 A into 1 Ω from 30 V away: the direct attempt's 1 V steps stall its damping
   // at 0.05 after ten iterations, and the last 20 V then shrink by 0.95 per
   // iteration, too slowly for 300. From the zero state every ramp step is
   // within a few volts and converges undamped, so λ runs the whole schedule.
@@ -242,7 +279,7 @@
   setenv("ZEL_VERBOSE", "", 1);
   setenv("NR_NODES", "1", 1);
   testing::internal::CaptureStderr();
-  const auto r = source_stepping(sys, std::nullopt);
+  const auto r = source_stepping(sys, start);
   const std::string log = testing::internal::GetCapturedStderr();
   unsetenv("NR_NODES");
   unsetenv("ZEL_VERBOSE");
@@ -265,6 +302,17 @@
   EXPECT_EQ(ends, (std::vector<std::string>{" n1=+3.000]", " n1=+7.500]", " n1=+14.250]",
                                             " n1=+21.750]", " n1=+29.250]", " n1=+30.000]"}))
       << log;
+}
+
+TEST(SourceStepping, RampsTheSourcesWhenTheDirectSolveFails) {
+  expect_ramp_from_zero(std::nullopt);
+}
+
+TEST(SourceStepping, TheRampDoesNotBeginAtTheGivenStart) {
+  // 60 V is as far above the solution as 0 V is below it. A ramp begun there
+  // would have 57 V to go at λ = 0.1, fail and halve its step, so the logged
+  // schedule would differ from the one of a solve without a start.
+  expect_ramp_from_zero(std::vector<double>{60.0});
 }
 
 TEST(SourceStepping, HardDrivenDiodeString) {
